`saSetLoopback`, `saSetWild` and `saSetLocal` replace the address in an IPv6 socket address but leave its scope as it was. After a link-local address, `::1` or `::` therefore still names an interface. This machine's own link-local address gets a leftover scope or none, and without a scope it cannot be connected to.

The scope should always fit the new address: 0 for any address that is not link-local. For the own link-local address it should be the interface in `KELPortLibManager::ifname`, or the interface that carries the address when no interface has that name. If the own name cannot be resolved, the socket address stays untouched.

The three setters treat an IPv6 socket address as if `sin6_addr` were all there is to replace. `saSetLoopback` assigns `in6addr_loopback`, `saSetWild` assigns `in6addr_any`, and `saSetLocal` lets `ipAddr` write straight into `sin6_addr`. None of them touches `sin6_scope_id`. That field says which interface a link-local address belongs to, so it only has a meaning together with the address beside it. Once the address changes, the old scope describes something that is no longer there.

A concrete case for the first two setters is a socket address that holds `fe80::1` with scope 3. After `saSetLoopback` it holds `::1` and still scope 3, and after `saSetWild` it holds `::` with scope 3. Linux probably ignores the scope of such addresses when it connects or binds. The value is still wrong for any code that compares two socket addresses or prints one with its interface. With the new lines both results have scope 0.

`saSetLocal` has the more serious form of the problem, because the address it stores may itself be link-local. A host name can resolve to an `fe80::` address, and the system needs an interface to use one. Suppose `sa` starts as `::` with scope 0 and the own address is `fe80::5` on the interface with index 2. Today the result is `fe80::5` with scope 0, which a connect refuses. If `sa` held scope 3 before, the result is `fe80::5` on interface 3, which is the wrong interface.

The cause is the same in all three, so I want one small helper, `replace_ipv6`, that takes the address and the scope together and stores both. A setter that goes through it cannot forget the scope. Loopback and the "any" address pass a literal 0, since neither can be link-local. Clearing the field separately in each setter would also work for those two, but `saSetLocal` would still need a decision about which scope to store.

For that decision there is already a rule in the library: `KELPortLibManager::ifname` names the interface that scopes link-local addresses, and `scope_of_link_local` turns the name into an index. I keep that rule first, so whoever sets `ifname` gets the interface they asked for. The new `scope_of_own` returns 0 at once when `is_link_local` says no, and otherwise asks `scope_of_link_local`.

The setting alone is not enough, though. It is initially "eth0", and many machines have no interface of that name, in which case `if_nametoindex` gives 0 and the own address would again be unusable. For a remote link-local address nothing better could be done, because the address does not tell where the peer is. For an address of this machine the system does know, since one of its interfaces carries it. `scope_of_carrier` therefore walks the list that `getifaddrs` returns and takes the scope of the first entry with the same IPv6 address. In the example above, with no interface named by the setting, `fe80::5` now gets scope 2.

I considered letting the carrying interface win even when `ifname` names an existing one. That would overrule a documented setting, and two interfaces can carry the same link-local address, where the setting is the only way to choose between them. So the search is a fallback and nothing more. It also means the interface list is read only when the own address is link-local and the configured name leads nowhere.

The alternative of leaving all this to callers, who could run `KELSetLinkLocal` afterwards, does not hold up. That function takes an `addrinfo` rather than a `sockaddr`, and by its contract it leaves an address that is not link-local alone, so a stale scope on `::1` would survive it. It also gives scope 0 when the configured interface does not exist. Whether any caller runs it after `saSetLocal` still has to be checked, because it would then replace a scope found by the fallback.

A failed lookup of the own name needs care. The documented promise is that the address stays as it was, and today that holds because `ipAddr` does not write on failure. If I changed the scope regardless of the result, an `fe80::1` with scope 3 could end up with its old address and a new scope. I therefore resolve into a local `in6_addr` and call `replace_ipv6` only when `ipAddr` returns true, so address and scope change together or not at all.

Several smaller cases follow from the helpers. For a machine that has only an IPv4 address, `ipAddr` gives a mapped IPv6 address, which is not link-local, so the scope becomes 0. Entries of `getifaddrs` may have a null `ifa_addr`, which has to be skipped before `as_ipv6` reads the family. If `getifaddrs` fails or no entry matches, the scope is 0, the same value that a missing interface gives. The list is freed after the loop, and nothing inside the loop can throw.

IPv4 needs nothing, because `sockaddr_in` has no scope, so the `as_ipv4` lines stay as they are. `replace_ipv6` writes neither the port nor the flow information, so a caller that has set the port first keeps it. The only new dependency is the system header `ifaddrs.h`, which belongs to the C library on Linux.

Tests should start from a socket address with a non-zero scope and a port, call `saSetLoopback` and `saSetWild`, and expect scope 0 with the port intact. For `saSetLocal` the useful cases are a global own address, which gives scope 0, and a link-local one with `ifname` set to an existing interface and then to a name that does not exist. A last case makes the own name unresolvable and expects both the address and the scope to be unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <kel/core/internal/digits.h>
 #include <kel/core/portlib.h>
 #include <kel/exceptions/standard.h>
@@ -51,12 +52,46 @@
     return (first == 0xfe && (second & 0xc0) == 0x80) || (first == 0xff && (second & 0x0f) == 0x02);
 }
 
+// The scope of the first interface of this machine that carries the link-local `address`, 0 when none
+// does or when the system does not tell.
+std::uint32_t scope_of_carrier(const in6_addr& address) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return 0;
+    std::uint32_t scope = 0;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is in the list as well.
+        if (entry->ifa_addr == nullptr) continue;
+        const sockaddr_in6* const ipv6 = as_ipv6(entry->ifa_addr);
+        if (ipv6 == nullptr || !IN6_ARE_ADDR_EQUAL(&ipv6->sin6_addr, &address)) continue;
+        scope = ipv6->sin6_scope_id;
+        break;
+    }
+    freeifaddrs(interfaces);
+    return scope;
+}
+
 // The index of the interface that scopes link-local addresses, 0 when there is none. Clients may fill
 // the name to its last byte, so it is ended in a copy.
 unsigned scope_of_link_local() {
     char name[sizeof KELPortLibManager::ifname + 1] = "";
     std::memcpy(name, KELPortLibManager::ifname, sizeof KELPortLibManager::ifname);
     return if_nametoindex(name);
+}
+
+// The scope of `address`, which is one of this machine's own; 0 unless it is link-local. The interface
+// that the library is set to comes first. Where there is none of that name, the system still knows which
+// one carries the address.
+std::uint32_t scope_of_own(const in6_addr& address) {
+    if (!is_link_local(address)) return 0;
+    const std::uint32_t configured = scope_of_link_local();
+    return configured != 0 ? configured : scope_of_carrier(address);
+}
+
+// Replaces the address together with its scope: the scope of the address before would name an interface
+// that the new one has nothing to do with. The port stays.
+void replace_ipv6(sockaddr_in6* sa, const in6_addr& address, std::uint32_t scope) {
+    sa->sin6_addr = address;
+    sa->sin6_scope_id = scope;
 }
 
 }  // namespace
@@ -128,15 +163,19 @@
 
 void KELPortable::saSetLoopback(sockaddr* sa) {
     if (sockaddr_in* const ipv4 = as_ipv4(sa)) ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (sockaddr_in6* const ipv6 = as_ipv6(sa)) ipv6->sin6_addr = in6addr_loopback;
+    if (sockaddr_in6* const ipv6 = as_ipv6(sa)) replace_ipv6(ipv6, in6addr_loopback, 0);
 }
 
 void KELPortable::saSetWild(sockaddr* sa) {
     if (sockaddr_in* const ipv4 = as_ipv4(sa)) ipv4->sin_addr.s_addr = htonl(INADDR_ANY);
-    if (sockaddr_in6* const ipv6 = as_ipv6(sa)) ipv6->sin6_addr = in6addr_any;
+    if (sockaddr_in6* const ipv6 = as_ipv6(sa)) replace_ipv6(ipv6, in6addr_any, 0);
 }
 
 void KELPortable::saSetLocal(sockaddr* sa) {
     if (sockaddr_in* const ipv4 = as_ipv4(sa)) ipAddr(AF_INET, &ipv4->sin_addr, nullptr);
-    if (sockaddr_in6* const ipv6 = as_ipv6(sa)) ipAddr(AF_INET6, &ipv6->sin6_addr, nullptr);
+    if (sockaddr_in6* const ipv6 = as_ipv6(sa)) {
+        // Address and scope change together or, when the own name cannot be resolved, not at all.
+        in6_addr own = in6_addr();
+        if (ipAddr(AF_INET6, &own, nullptr)) replace_ipv6(ipv6, own, scope_of_own(own));
+    }
 }
